The position tests check visibility and movement with one parent and one child only, so a desktop that looked no further than the direct parent would still pass. Please cover a window two levels below a top-level window: whether it counts as visible when either window above it is hidden, and where it lands on the screen when either of them moves. Dialogs with nested panels depend on this.

The visibility case ends by showing the parent and expecting IsWindowVisible(child) to be true, and ChildrenMoveWithTheirParent starts from the same shape: one WS_POPUP parent and one WS_CHILD inside it. With only two windows, "the direct parent" and "all ancestors" mean the same thing. An IsWindowVisible that tests the window and its parent, then stops, satisfies the visibility case, and a screen rectangle that adds a single parent offset satisfies the movement case. Neither case can tell a full walk up the chain from a single step.

The smallest scene that separates the two has three levels, so I want a popup, a child in it and a child in that child. Two cases need this scene, so I put it in a small struct named Nested beside the other helper in the anonymous namespace, instead of spelling out three windows twice. The members are declared outermost first, because each constructor takes the handle of the window before it, and destruction then runs from the inside out. I leave the two-window cases alone: when one of them fails, it still points to the simple mistake.

For visibility, top starts without WS_VISIBLE while middle and inner both have it. A check that stops at the direct parent answers TRUE for inner here, and the new case expects FALSE. Showing top must turn the answer to TRUE. Hiding middle must turn it back to FALSE, although top is still visible and inner still carries WS_VISIBLE in its own style. I assert those last two facts as well, so that an implementation which clears the style of descendants, or hides the wrong window, does not pass by accident.

For movement, the offsets are all different, so that a dropped or doubled one shows in the result. HostOptions places a window at 100,100 by default, middle sits at 5,6 and inner at 7,8 with a size of 9x10. The starting rectangle of inner is therefore 112,114,121,124. Moving top to 50,60 gives 50+5+7=62 and 60+6+8=74, so the text is 62,74,71,84. Moving middle to 20,30 inside top gives 77,98,86,108. If the offset of middle were left out, the second result would start at 57,68 instead. None of the three windows has a border, so each client origin is the window origin and the sums need no frame metrics.

MoveWindow also resizes the window it moves, but the size of inner must stay 9x10 throughout, and the right and bottom values pin that down. I keep to rectangles and visibility here and record no messages, because the order in which nested windows are notified is a separate question. The new cases attach no Recorder, so there is no log that has to be read before the scene ends.

@@ -34,6 +34,19 @@
   }
 };
 
+// A hidden popup, a child in it, and a child in that child; both children have WS_VISIBLE.
+struct Nested {
+  // Declared from the outside in, because each window needs the handle of the one before it.
+  HostWindow top;
+  HostWindow middle;
+  HostWindow inner;
+
+  Nested()
+      : top({.style = WS_POPUP}),
+        middle({.style = WS_CHILD | WS_VISIBLE, .x = 5, .y = 6, .cx = 60, .cy = 50, .parent = top}),
+        inner({.style = WS_CHILD | WS_VISIBLE, .x = 7, .y = 8, .cx = 9, .cy = 10, .parent = middle}) {}
+};
+
 }  // namespace
 
 TEST(Position, SizingSendsItsMessagesInOrder) {
@@ -152,6 +165,29 @@
   EXPECT_NE(0u, GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
   ShowWindow(parent, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST(Position, VisibleLooksPastTheDirectParent) {
+  Nested n;
+  // The direct parent has WS_VISIBLE; it is the window above that one which is hidden.
+  EXPECT_FALSE(IsWindowVisible(n.inner));
+  ShowWindow(n.top, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(n.inner));
+  // Hiding the window between leaves the top one shown and the inner one's own style as it was.
+  ShowWindow(n.middle, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(n.inner));
+  EXPECT_TRUE(IsWindowVisible(n.top));
+  EXPECT_NE(0u, GetWindowLongW(n.inner, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST(Position, NestedChildrenMoveWithEachWindowAbove) {
+  Nested n;
+  // The offsets add up: 100+5+7=112 and 100+6+8=114, with a size of 9x10.
+  EXPECT_EQ("112,114,121,124", WindowRectText(n.inner));
+  MoveWindow(n.top, 50, 60, 70, 80, TRUE);
+  EXPECT_EQ("62,74,71,84", WindowRectText(n.inner));
+  MoveWindow(n.middle, 20, 30, 60, 50, TRUE);
+  EXPECT_EQ("77,98,86,108", WindowRectText(n.inner));
 }
 
 TEST(Position, ChildrenMoveWithTheirParent) {
